Building a chain of pool slots gets slower with every slot it already holds, because each append follows the links from the chain's first slot to its end. Loading a world data file with long point lists therefore costs quadratic work. Filling one chain with consecutive appends should take constant time per slot. The resulting chains, and appends that alternate between chains, must come out exactly as today.

`DatLinkArray::Append` marks the new slot with -2, then starts at `first` and follows `next` until it meets a negative link. For a chain that already holds k slots, that is k - 1 links to follow. Point lists are built this way: each new point goes through `links.Append(firstPoint, ...)`, so one list is filled by repeated appends to the same chain. A list of 100 points follows 99 × 98 / 2 = 4851 links in total, only to reach the slot that the previous call has just linked.

That slot is already known, because `lastAppended` holds it. What the array does not record is which chain the slot belongs to, and using it blindly would splice one list onto another. An extra member in `DatLinkArray` would settle that, but it would change a type that other files share. I prefer a small record local to this file, holding the array and the first slot of the chain that took the latest append. One record is enough if the readers finish one list before starting the next, which is probably how they work. A table of ends for all chains would need its own upkeep for little gain.

The shortcut must hold only while the remembered chain is intact. `FreeChain` writes -1 into each link it releases, and `Create` fills the links with -1 and resets `lastAppended` to -1. So I require that `lastAppended` is in range and that its link is still -2, as well as a match on the array and on `first`. A freed slot can only become an end mark again through `Append`, which also replaces the record. A new array that happens to sit at an old address starts with `lastAppended` at -1, so it cannot match by accident. This relies on other code leaving `next` and `lastAppended` alone, which still has to be checked. If any condition fails, the walk runs as before.

Take the chain 3, 7 with 7 appended last, and append 5. At present the loop goes from 3 to 7, finds -2 there and sets `next[7]` to 5. With the shortcut, 7 comes straight from `lastAppended`, and the result is the same 3, 7, 5. If slot 9 starts another chain in between, the record names 9 while `first` is 3, so the walk finds 7 again. Alternating appends therefore cost what they cost now, plus a few comparisons. The comment on `Append` describes the walk in its example, so it has to speak of the chain's end instead.

A test should build a chain of several slots and compare every link, then alternate appends between two chains of one array and between two arrays. It should also free a chain and reuse its slots in a different order, since that is where a stale record would do harm. An out-of-range slot must still leave `first`, the links and `lastAppended` untouched, and the early return ensures that the record is not changed either.

@@ -62,22 +62,43 @@
   CloseDynamicPOIPool();
 }
 
+// The chain that took the latest Append, in whichever array. Its end is that array's
+// `lastAppended`, so a chain filled slot after slot is not walked again for each one.
+struct LatestChain {
+  const DatLinkArray* links = nullptr;
+  uint16_t first = 0xFFFF;
+};
+LatestChain latestChain;
+
+// The last slot of the chain starting at `first`, which must not be empty.
+int32_t FindChainEnd(const DatLinkArray& links, uint16_t first) {
+  // Freeing the chain or creating the array anew leaves -1 in the link, and only Append puts an
+  // end mark back, so -2 shows that the remembered chain is still whole.
+  const int32_t latest = links.lastAppended;
+  if (latestChain.links == &links && latestChain.first == first && latest >= 0 &&
+      latest < links.Capacity() && links.next[static_cast<size_t>(latest)] == -2)
+    return latest;
+  int32_t last = first;
+  while (links.next[static_cast<size_t>(last)] >= 0) last = links.next[static_cast<size_t>(last)];
+  return last;
+}
+
 }  // namespace
 
 // `slot` must be in no chain yet, because its own link is overwritten with the end mark. With the
-// chain 3, 7 and slot 5, the walk goes from 3 to 7, finds -2 there and sets next[7] = 5, giving 3,
-// 7, 5. A slot out of range changes nothing, `lastAppended` included.
+// chain 3, 7 and slot 5, the chain's end is 7, so next[7] = 5 gives 3, 7, 5. A slot out of range
+// changes nothing, `lastAppended` included.
 void DatLinkArray::Append(uint16_t& first, int32_t slot) {
   if (slot < 0 || slot >= Capacity()) return;
   next[static_cast<size_t>(slot)] = -2;
   if (first == 0xFFFF) {
     first = static_cast<uint16_t>(slot);
   } else {
-    int32_t last = first;
-    while (next[static_cast<size_t>(last)] >= 0) last = next[static_cast<size_t>(last)];
+    const int32_t last = FindChainEnd(*this, first);
     next[static_cast<size_t>(last)] = static_cast<int16_t>(slot);
   }
   lastAppended = slot;
+  latestChain = {this, first};
 }
 
 void DatLinkArray::FreeChain(CPool* pool, uint16_t& first) {
